The tests for EventLog check the log's own list closely, but say little about what an observer ends up with. None of them has an observer attached once the list is full and old lines drop out, so a window could drift away from the log unnoticed.

Please have the suite confirm that an observer knowing only the callbacks ends each test with the same lines and status text as the log. Also cover refilling after a clear, appending while an earlier line is selected, a held burst longer than the list, observers that join or leave during a hold, and placed lines without a hold.

EventLog is a model that other parts display. The desktop window and the standard-error mirror are both observers, and an observer that keeps its own copy builds it from callbacks. The property that matters to such an observer is agreement: after any series of writes, drops and clears, what it has assembled must equal what the log holds.

The present tests approach this from one side only. FollowsTheEndAndCapsAt500 writes 501 lines and then looks at the log's first line and its selection. If EventLog removed the oldest line without telling anyone, every one of those expectations would still hold, while a window would show 501 lines instead of 500.

ObserversSeeEveryChange does compare a full sequence of callbacks, but it writes one line, clears, and writes another after the recorder has left. That is a good check of content and order on a short list. It says nothing about a list at its cap, where removals have to be reported as well.

One possible solution is to attach a Recorder to the cap test and compare its vector. I decide against that for two reasons. The vector would hold well over a thousand entries, and it would fix the order in which a drop and an append are reported at the cap. I see nothing that promises that order, and an observer reaches the same list either way.

A better fit is an observer that applies the callbacks instead of recording them. Replica pushes a line on onLineAppended, pops the front on onFirstLineRemoved, empties itself on onCleared and stores the text from onStatus. Comparing its lines and status with the log's tests the result an observer depends on, and leaves the order of drop and append open.

I want this comparison in every test, so Replica belongs in the fixture. The constructor registers it and TearDown compares it, which means the existing scenarios gain the check without being rewritten. The comparison sits in expectReplicaAgrees, which takes a short text for SCOPED_TRACE, so that a failure in the middle of a test can be told from one at its end.

Registration order needs some thought because of the echo observer in the hold test, which writes a line while it is being told of another. An observer registered after echo would probably hear the answer before the line it answers, and would then build the list in the wrong order. Registering in the fixture's constructor puts replica ahead of anything a test adds, and a comment on the member records why.

Replica deliberately keeps no selection. When the first line drops out, a selected index shifts, and I cannot tell from the interface whether that shift is reported through onSelectionChanged or is implied by onFirstLineRemoved. Fixing either answer in a test would be a guess, so the drop cases compare lines and status and leave the selection to the log's own selected().

Replica also counts removals, because the count locates the boundary. With 501 lines the cap test now expects replica.removed to be 1, and TearDown expects 500 lines in replica that equal the log's. In the middle-selection test, the call fill(485) makes the list exactly full, and the count must still be 0 there. An off-by-one in reporting would show at one of these two points.

Clearing a full list deserves its own case. I write 502 lines, which gives 2 removals, and then clear. After that 500 fresh lines must fit with the count still at 2, and one more line takes it to 3. Immediately after the clear I compare only the lines, because the interface does not say whether a clear touches the status text. The later comparisons follow new writes, so the status is well defined again.

The selection has one notification case that the existing expectations do support. In the hold test the echo's line is appended while the selection is not on the last line, and no sel entry appears for it. I state that rule directly: with two lines and index 0 selected, writing a at 01:02:03.0 gives "status:----     a" and "add:01:02:03.0  ---- a" and nothing more, and selected() stays 0.

Holds need three additions. A burst of 503 lines under one hold should leave the log identical to a second EventLog that received the same lines directly, with 3 removals reported only once the hold ends. Observers are not part of what a hold notes, so one that leaves before the end should hear nothing, and one that joins before the end should hear the whole line. The third case is writeLogAt with no hold, which is documented to act like writeLog; I check it both before any hold and after one has ended, when a stale place would matter.

Two smaller gaps close along the way. ShowStatusLeavesTheList now also calls setStatusText with no hold, expecting exactly "Ready" as the status and a list that is still empty. The hold test compares replica with the log while the hold is alive, which confirms that the status text is kept back from both sides as well as the lines.

All of these expectations rest on the header's contract and on checks already in the suite, since the implementation of EventLog stays untouched. The existing assertions keep their values, because an extra observer that writes nothing back should not alter what the log does. The direct use of std::deque in the new code, together with strings and vectors, is reason to include the standard headers explicitly instead of relying on event_log.h for them.

@@ -3,25 +3,57 @@
  * follow. A VirtualClock sets the time of day that lines are stamped with. The tests cover the
  * stamp format, the 500-line cap, and how the selection moves as old lines drop out. They also
  * cover the notifications observers receive, and Hold, which queues whatever is written until the
- * outermost hold ends.
+ * outermost hold ends. A Replica watches the log of every test and rebuilds the list and the status
+ * from the callbacks alone; at the end of the test it has to agree with the log.
  */
 #include "core/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "support/virtual_time.h"
 
 namespace norva {
 namespace {
 
+// Knows the log only through its callbacks, as a window that displays it does. It keeps no
+// selection: whether a drop reports the shifted index is left open here.
+struct Replica : LogObserver {
+  std::deque<std::string> lines;
+  std::string status;
+  int removed = 0;
+  void onStatus(const std::string& t) override { status = t; }
+  void onLineAppended(const std::string& l) override { lines.push_back(l); }
+  void onFirstLineRemoved() override {
+    ASSERT_FALSE(lines.empty());
+    lines.pop_front();
+    ++removed;
+  }
+  void onCleared() override { lines.clear(); }
+};
+
 class EventLogTest : public ::testing::Test {
  protected:
+  EventLogTest() { log.addObserver(&replica); }
+  void TearDown() override { expectReplicaAgrees("at the end of the test"); }
+  void expectReplicaAgrees(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(replica.lines, log.lines());
+    EXPECT_EQ(replica.status, log.status());
+  }
   void fill(int n) {
     for (int i = 0; i < n; ++i) log.writeLog("<LOC", "line " + std::to_string(i));
   }
   test::VirtualClock clock;
   // Declared after clock, so clock is constructed before EventLog receives it.
   EventLog log{clock};
+  // Registered before any observer a test adds, so it hears a line before another observer can
+  // answer that line with one of its own.
+  Replica replica;
 };
 
 // Milliseconds are cut to tenths, never rounded: 999 gives .9 and 50 gives .0, so a stamp never
@@ -50,6 +82,9 @@
 TEST_F(EventLogTest, ShowStatusLeavesTheList) {
   log.showStatus("!Err", "oops");
   EXPECT_EQ(log.status(), "!Err     oops");
+  expectReplicaAgrees("after showStatus");
+  log.setStatusText("Ready");  // taken as it is, without a tag
+  EXPECT_EQ(log.status(), "Ready");
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -64,6 +99,7 @@
   fill(501);
   ASSERT_EQ(log.lines().size(), 500u);
   EXPECT_EQ(log.lines().front().substr(12), "<LOC line 1");
+  EXPECT_EQ(replica.removed, 1);
   EXPECT_EQ(log.selected(), 499);
   EXPECT_EQ(log.lines()[static_cast<std::size_t>(log.selected())].substr(12), "<LOC line 500");
 }
@@ -74,6 +110,7 @@
   fill(5);
   EXPECT_EQ(log.selected(), 4);  // not following: appending does not move it
   fill(485);                     // exactly full
+  EXPECT_EQ(replica.removed, 0);
   ASSERT_EQ(log.lines().size(), 500u);
   EXPECT_EQ(log.selected(), 4);
   fill(3);
@@ -106,6 +143,33 @@
   void onSelectionChanged(int i) override { seen.push_back("sel:" + std::to_string(i)); }
   void onCleared() override { seen.push_back("clear"); }
 };
+
+// With a line above the last one selected, an append reports the status and the line, but no
+// selection.
+TEST_F(EventLogTest, AppendingAwayFromTheEndReportsNoSelection) {
+  Recorder r;
+  clock.setTimeOfDay(1, 2, 3, 0);
+  fill(2);
+  log.select(0);
+  log.addObserver(&r);
+  log.writeLog("----", "a");
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"status:----     a", "add:01:02:03.0  ---- a"}));
+  EXPECT_EQ(log.selected(), 0);
+}
+
+// After a clear, 500 new lines fit again before the first of them drops out.
+TEST_F(EventLogTest, AClearedListFillsUpToTheCapAgain) {
+  fill(502);
+  EXPECT_EQ(replica.removed, 2);
+  log.clear();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(replica.lines.empty());
+  fill(500);
+  EXPECT_EQ(replica.removed, 2);
+  expectReplicaAgrees("full again");
+  fill(1);
+  EXPECT_EQ(replica.removed, 3);
+}
 
 // Each following append reports its selection, here sel:0. The line b written after removeObserver
 // adds nothing to seen.
@@ -151,6 +215,7 @@
     log.writeLog("!Err", "gone");
     log.writeLogAt(place, "<IP:", "late");  // made last, shown before "gone"
     EXPECT_TRUE(r.seen.empty());
+    expectReplicaAgrees("under the hold");
     EXPECT_TRUE(log.lines().empty());
     clock.setTimeOfDay(10, 0, 0, 300);
   }
@@ -169,5 +234,55 @@
   EXPECT_EQ(r.seen.back(), "sel:5");
 }
 
+// More lines than the list can take, written under one hold, leave the log as the same lines do
+// when they are written directly.
+TEST_F(EventLogTest, AHeldBurstPastTheCapEndsLikeADirectOne) {
+  EventLog direct{clock};
+  for (int i = 0; i < 503; ++i) direct.writeLog("<LOC", "line " + std::to_string(i));
+  {
+    const EventLog::Hold hold(log);
+    fill(503);
+    EXPECT_EQ(replica.removed, 0);
+  }
+  EXPECT_EQ(replica.removed, 3);
+  EXPECT_EQ(log.lines(), direct.lines());
+  EXPECT_EQ(log.status(), direct.status());
+  EXPECT_EQ(log.selected(), direct.selected());
+}
+
+// A held line goes to the observers registered when the hold ends, not to those registered when it
+// was written.
+TEST_F(EventLogTest, HeldLinesGoToTheObserversPresentWhenTheHoldEnds) {
+  Recorder left;
+  Recorder joined;
+  clock.setTimeOfDay(1, 2, 3, 0);
+  log.addObserver(&left);
+  {
+    const EventLog::Hold hold(log);
+    log.writeLog("----", "a");
+    log.removeObserver(&left);
+    log.addObserver(&joined);
+  }
+  EXPECT_TRUE(left.seen.empty());
+  EXPECT_EQ(joined.seen, (std::vector<std::string>{"status:----     a", "add:01:02:03.0  ---- a",
+                                                   "sel:0"}));
+}
+
+// Without a hold writeLogAt appends at once, both before any hold and after one has ended.
+TEST_F(EventLogTest, WriteLogAtWithoutAHoldAppends) {
+  clock.setTimeOfDay(1, 2, 3, 0);
+  log.writeLog("----", "a");
+  log.writeLogAt(log.notePlace(), "----", "b");
+  {
+    const EventLog::Hold hold(log);
+    log.writeLog("----", "c");
+  }
+  log.writeLogAt(log.notePlace(), "----", "d");
+  EXPECT_EQ(log.lines(),
+            (std::deque<std::string>{"01:02:03.0  ---- a", "01:02:03.0  ---- b",
+                                     "01:02:03.0  ---- c", "01:02:03.0  ---- d"}));
+  EXPECT_EQ(log.status(), "----     d");
+}
+
 }  // namespace
 }  // namespace norva
